When a check in the special files test fails, the result is a bare false. It does not say whether the reader hung until it was stopped, crashed, or returned the wrong answer, and if no child process can be started the check even passes. Failures should state which of these happened. The test should also check directly that plain streams and whole-file reads refuse a pipe and /dev/zero, that loading a design from them gives a reason, and that writing a replacement over either is refused, with the pipe still a pipe afterwards.

InTime runs its body in a forked child, sets an alarm of kSeconds, which is 5, and reduces the child's end to one bool: exited, with status 0. This is enough to fail a check but not to explain it. The child's stdout and stderr both go to /dev/null, so nothing the body prints can help either. The two faults this test exists to separate, a reader that waits and a reader that accepts what it should refuse, produce the same output.

Take a body that opens the pipe and blocks. The alarm kills the child with SIGALRM, WIFEXITED is false and InTime returns false. Now take a body that returns false at once because a loader handed back a picture. The child exits with status 1, and InTime again returns false. With my change the first case reports "did not return within 5 seconds" and the second reports "returned false".

There is also a hole in the helper itself. If fork fails, child is -1, and waitpid with -1 means any child. With no children left to wait for, that call fails and leaves status at its initial 0, which on Linux decodes as a normal exit with status 0. InTime then returns true although the body never ran. I check for a negative child right after fork, and I require waitpid to return that same child before reading status.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing call sites stay as they are, including the one that streams its own message after the macro. The alternative is to return an enum and compare with EXPECT_EQ, but that would touch every call and print a number unless I also add a printer. The leading :: matters, because inside kvx the plain name testing means the project's own namespace. Signals other than SIGALRM are reported by number, and any exit status other than 0 or 1 is reported as it is; that covers the status 2 the child uses when it cannot redirect its output.

The grouped check on LoadPixmap, LoadImageFont and LoadSound tells me that one of three loaders misbehaved, but not whether the streams do. These loaders probably rest on the same file functions, so I put ReadFile and ReadWholeFile in front of them for each path. platform/files.hpp promises that ReadFile refuses pipes and devices, and that ReadWholeFile gives the whole of a regular file or null. If these two fail along with the loaders, the file layer is the place to look; if only the loaders fail, it is not.

The design check ignores what LoadDesignFrom returns and looks only at the DesignList. A load that claimed success while adding nothing would pass. DesignLoad carries Ok and Error, and its contract is either Ok or the reason nothing was added, so I require Ok to be false and Error to be non-empty, and I keep the check that the list is empty. I do not compare the wording of the reason, since this test has no business fixing that text.

On the writing side, WriteFile on the pipe is checked, but WriteReplacement is not. Its declaration says it gives null when the target is a device or a pipe, and it takes an AtLink mode that decides what happens at a symbolic link. Neither path here should be a link, so both modes should refuse, and I try each of them on the pipe and on /dev/zero. The message gives the mode's number, because the trace names only the path. This goes into its own test, since it concerns replacing and not reading.

After those attempts I call lstat on the pipe and require S_ISFIFO. A null stream alone would not show that the target was left in place, while the file type does. I leave out a link pointing at a pipe, because in kReplace mode the link itself may be replaced, and that is a different question. I also do not test WriteFile on /dev/zero, because its own comment promises only that it never waits on a pipe.

@@ -1,6 +1,6 @@
 // Pipes and devices under the names of pictures, fonts, sounds, designs and archives: every reader
 // gives nothing at once, rather than waiting for a writer that never comes or reading forever; a
-// writer does not wait for a reader either.
+// writer does not wait for a reader either, and no replacement takes their place.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +21,29 @@
 
 class SpecialFilesTest : public testing::DesignTest {
 protected:
-    // `body` in a child that is stopped after a few seconds: true when it returned true in time.
-    static bool InTime(const std::function<bool()>& body) {
+    // `body` in a child that is stopped after a few seconds: success when it returned true in time,
+    // else a failure that says whether it was stopped, crashed or returned false.
+    static ::testing::AssertionResult InTime(const std::function<bool()>& body) {
         constexpr unsigned kSeconds = 5;
         fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
         if (child == 0) {
             if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(2);
             alarm(kSeconds);
             _exit(body() ? 0 : 1);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "the child was lost";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            if (number != SIGALRM) return ::testing::AssertionFailure() << "ended by signal " << number;
+            return ::testing::AssertionFailure() << "did not return within " << kSeconds << " seconds";
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == 1) return ::testing::AssertionFailure() << "returned false";
+        if (code != 0) return ::testing::AssertionFailure() << "the child ended with status " << code;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,10 +56,12 @@
                           "ELF and so on");
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(InTime([&] { return !ReadFile(path); }));
+        EXPECT_TRUE(InTime([&] { return !ReadWholeFile(path, size_t(1) << 20); }));
         EXPECT_TRUE(InTime([&] { return !LoadPixmap(path) && !LoadImageFont(path, 13) && !LoadSound(path, 0); }));
         EXPECT_TRUE(InTime([&] {
-            studio::LoadDesignFrom(path);
-            return studio::Design().DesignList.empty();
+            const studio::DesignLoad load = studio::LoadDesignFrom(path);
+            return !load.Ok && !load.Error.empty() && studio::Design().DesignList.empty();
         }));
         EXPECT_TRUE(InTime([&] {
             DirPak(path);
@@ -64,5 +76,19 @@
     EXPECT_TRUE(InTime([&] { return !WriteFile(fifo); })) << "no reader: refused, not waited for";
 }
 
+TEST_F(SpecialFilesTest, NoReplacementTakesThePlaceOfAPipeOrDevice) {
+    const std::string fifo = PathIn("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        for (const AtLink atLink : {AtLink::kFollow, AtLink::kReplace}) {
+            EXPECT_TRUE(InTime([&] { return !WriteReplacement(path, atLink); })) << "link mode " << int(atLink);
+        }
+    }
+    struct stat info = {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is no longer a pipe";
+}
+
 }  // namespace
 }  // namespace kvx
